The search writers state things that are not so when their input is at an edge. An empty front where no limit excluded a design still blames the face width, with 0 conceptions. A negative number of ranks prints the column header over an empty table. In the JSON, a steel or tooth type that was never set comes out as -48, the objective can be a letter other than the documented "o" and "p", and a weight can be written as -0.0. Scripts and users need output they can trust: no invented limit, no header without designs, null for an unset type, "o" or "p", and an unsigned zero.

The writers mostly copy values out, so their weak spots are the inputs for which there is nothing to copy or for which the value has an unusual form. I see five such cases in these lines, and they share one trait: the output looks like ordinary data although it is wrong or undocumented. That is worse than a crash for anyone who parses the JSON, because nothing signals the problem.

The clearest case is MostExcluding. mostExcludingLimit returns an empty optional when no design was excluded, and the present code replaces that with Limit::FaceWidth through value_or. The comment says this keeps the sentence and the index defined, which is true, but the sentence then names a limit that excluded nothing. A front search stopped before it examined a design probably ends exactly there, with no points and every excluded count at 0.

For that front the present text is "Aucune conception dans les limites. Limite la plus exclusive : ", then the words for the face width, then " : 0 conceptions". A user who reads it may well raise bmax, which has nothing to do with the empty result. With the new code the same front gives just "Aucune conception dans les limites.", and the clause about the limit is written when the optional holds one.

I keep the first sentence as it is instead of writing a special one for a search that examined nothing. It remains true for zero designs, and the summary that precedes it is documented to carry the counts and the status, so the reader already learns that the search stopped early. A front with a real most excluding limit gets the same characters as before, because the first sentence and the clause join with the same single space.

Shown is the next case. It takes std::min of ranks and the number of designs found, so 10 asked of 4 found gives 4, but -1 asked of 4 found gives -1. rankedDesignsText then compares shown with 0, finds them different, and writes the blank line and rankedHeader before a loop that never runs. That is the header over an empty table that its own comment says it avoids.

I could change the test in rankedDesignsText to shown <= 0, but the wrong number comes from Shown, and its result is meant to be a count. std::clamp between 0 and the size gives 0 for -1, 4 for 10 and 3 for 3, so the existing comparison with 0 becomes correct. The lower bound can never exceed the upper one, because a size is at least 0, so the precondition of std::clamp holds. Whether the command line already refuses a negative number still has to be checked, but the writer should not depend on it.

The two type fields are the third case. Inputs writes g.typeacier - '0' and g.typedenture - '0', which is right for '1', '2' or '3'. GearData, however, initialises both characters to 0, the null character and not the digit, so a record whose answers were never given yields 0 - 48. The JSON then holds "typeacier": -48 and "typedenture": -48, which are no choice at all.

The format already has a convention for this: the header of the writers says that a value that is not a number is null. I therefore want a small function that returns the digit as a number and null for any other character. With it '2' still gives 2, and the null character gives null. I accept any digit and do not repeat the allowed ranges here, because gear::kSteelType and gear::kToothType already define them, and a second copy in a writer could drift away from them.

The fourth case is the objective. Heading wraps scoreKind in a one-character string and writes it as it stands. The documented values are "o", "p", or null for the front, whereas ObjectiveSettings says that 'o' or 'O' means multi-objective and anything else means penalty. So 'O' is a valid setting that comes out as "O", and a script comparing with "o" takes the wrong branch, even though the weights beside it say the score is multi-objective.

There is a harsher variant. A byte outside ASCII in scoreKind makes a string that is not valid UTF-8, and the JSON library throws on that when it serialises. Deriving the letter from IsMultiObjective settles both: 'O' gives "o", 'P' or a stray byte gives "p". It also means that "objectif" and "poids" follow from the same test, so they can no longer disagree. Lowercasing the character would fix 'O' but would leave the other characters undocumented, so I prefer the mapping.

The weights are the last case. They go into the array as raw doubles, while the other inputs pass through Number, which replaces a negative zero by 0.0. The rule for weights, kWeight, accepts v >= 0, and -0.0 satisfies that comparison, so a weight typed as -0 can probably get this far. Weights of -0.0, 2.5 and 1 are written today as -0.0, 2.5 and 1.0, although the header promises no -0.

Passing each weight through Number gives 0.0, 2.5 and 1.0 for the same settings. Ordinary weights keep their value and stay doubles, so their text does not change. A weight that is not finite was already serialised as null by the library, and Number makes that explicit. The array is built with push_back in the order w1, w2, w3, so scripts that index it read the same positions as before.

I put the letter and the weights in two functions ahead of Heading, each taking a reference to the settings. Heading keeps the one decision that belongs to it, which is null for both keys when there is no objective. That covers the front, and it spares the two functions a null pointer test of their own. The remark in Heading about wrapping a bare char goes away, since a const char* is already a string to the library.

Tests should pin each edge by its output. rankedDesignsText with -1 ranks and at least one design should equal the text for 0 ranks. emptyFrontText on a front without exclusions should not contain "Limite la plus exclusive", while one with exclusions should still name the limit and its count. In the parsed JSON, unset types should be null and '2' should be 2, 'O' should give "o" and 'P' should give "p". For the negative zero a test has to look at the raw text or at std::signbit, because -0.0 == 0.0 would pass either way.

As for compatibility, the signatures stay as they are, so optimiser_commands.cpp needs nothing. The visible differences are confined to the five edge inputs. A script that reads typeacier as an integer without checking for null would now fail on an unset record, but until now it was reading -48, and null is what the format already promises for a value that is not a number.

@@ -18,23 +18,27 @@
 namespace optimiser {
 namespace {
 
-// Clamps the ranks asked for to the designs found: 10 asked of 4 found gives 4. Ranks run from 1,
-// so callers loop up to this number inclusive and read best[i - 1].
+// Clamps the ranks asked for to the designs found: 10 asked of 4 found gives 4. A number below
+// zero asks for no design and gives 0, so that a caller can compare the result with 0 to know that
+// its list is empty. Ranks run from 1, so callers loop up to this number inclusive and read
+// best[i - 1].
 int Shown(const SearchResult& r, int ranks) {
-  return std::min(ranks, static_cast<int>(r.best.size()));
+  return std::clamp(ranks, 0, static_cast<int>(r.best.size()));
 }
 
 using Json = nlohmann::ordered_json;
 
-// A front without a point: every design was excluded by a limit, one of which names the
-// largest share.
+// What a front without a point says of the limits: that no design lies within them, and the limit
+// that excluded the largest share, with its count.
 std::string MostExcluding(const FrontResult& front) {
-  // mostExcludingLimit may give no limit; FaceWidth then stands in, so that the sentence and the
-  // index into excluded stay defined.
-  const Limit most = mostExcludingLimit(front.examined, front.excluded).value_or(Limit::FaceWidth);
-  return "Aucune conception dans les limites. Limite la plus exclusive : " +
-         std::string(limitText(most)) + " : " +
-         groupedCount(front.excluded[static_cast<int>(most)]) + " conceptions";
+  const std::string none = "Aucune conception dans les limites.";
+  // There is no such limit when no design was excluded, as in a search stopped before it examined
+  // one. Naming a limit with 0 conceptions would send the user to relax it for nothing, so the
+  // first sentence then stands alone.
+  const std::optional<Limit> most = mostExcludingLimit(front.examined, front.excluded);
+  if (!most) return none;
+  return none + " Limite la plus exclusive : " + std::string(limitText(*most)) + " : " +
+         groupedCount(front.excluded[static_cast<int>(*most)]) + " conceptions";
 }
 
 // Full precision, the one zero without a sign, and null for a value that is not a number.
@@ -53,6 +57,15 @@
   if (c.whole && std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e15)
     return static_cast<long long>(v);
   return Number(v);
+}
+
+// An answer chosen by its number, which the record keeps as a digit character: '2' gives the
+// number 2 and not its character code. An answer that was never given is the null character in the
+// record; like any other character that is no digit it comes out as null, where subtracting '0'
+// would give -48.
+Json Choice(char answer) {
+  if (answer < '0' || answer > '9') return nullptr;
+  return answer - '0';
 }
 
 // One design as an object keyed by the CSV's columns, the material as numbers.
@@ -130,10 +143,8 @@
     json[i.name] = Number(i.value);
     if (*i.unit) units[i.name] = i.unit;
   }
-  // Both types are kept as digit characters; subtracting '0' writes '2' as the number 2 and not as
-  // its character code.
-  json["typeacier"] = g.typeacier - '0';
-  json["typedenture"] = g.typedenture - '0';
+  json["typeacier"] = Choice(g.typeacier);
+  json["typedenture"] = Choice(g.typedenture);
   // The ISO 6336 inputs come from the field table, each read from in.iso6336 through its member
   // pointer, so an entry added to that table appears here without a change.
   if (in.rating == gear::RatingMethod::Iso6336B) {
@@ -147,6 +158,24 @@
   return json;
 }
 
+// The objective by one of the two letters that scripts compare with. The settings may also hold
+// 'O' for the multi-objective score, and any other character stands for the penalty score, so the
+// letter is chosen by the meaning and not copied. A copied byte outside ASCII would even make dump
+// throw, as it is not valid UTF-8.
+const char* ObjectiveKey(const ObjectiveSettings& objective) {
+  return IsMultiObjective(objective.scoreKind) ? "o" : "p";
+}
+
+// The three weights of the multi-objective score, in the order w1, w2, w3; null for the penalty
+// score, which reads none of them. They pass through Number like the other inputs, because a
+// weight typed as -0 is accepted and must not keep its sign.
+Json Weights(const ObjectiveSettings& objective) {
+  if (!IsMultiObjective(objective.scoreKind)) return nullptr;
+  Json weights = Json::array();
+  for (const double w : {objective.w1, objective.w2, objective.w3}) weights.push_back(Number(w));
+  return weights;
+}
+
 // What both commands' JSON holds before their own values, in one order.
 Json Heading(const char* command, const SearchInput& in, const ObjectiveSettings* objective) {
   // The search passes its objective, the front passes null; a null pointer makes both "objectif"
@@ -156,12 +185,8 @@
                {"commande", command},
                {"mode", in.start.designMode},
                {"methode", ratingKey(in.rating)}};
-  // The letter is wrapped in a string because the JSON library would store a bare char as a
-  // number.
-  json["objectif"] = objective ? Json(std::string(1, objective->scoreKind)) : Json(nullptr);
-  json["poids"] = objective && IsMultiObjective(objective->scoreKind)
-                      ? Json::array({objective->w1, objective->w2, objective->w3})
-                      : Json(nullptr);
+  json["objectif"] = objective ? Json(ObjectiveKey(*objective)) : Json(nullptr);
+  json["poids"] = objective ? Weights(*objective) : Json(nullptr);
   json["entrees"] = Inputs(in);
   return json;
 }
@@ -197,7 +222,8 @@
   std::string text;
   for (const std::string& line : searchSummary(r, seconds, required, rating)) text += line + "\n";
   const int shown = Shown(r, ranks);
-  // With no design to show, the summary stands alone, without a header over an empty table.
+  // With no design to show, because none was found or none was asked for, the summary stands
+  // alone, without a header over an empty table.
   if (shown == 0) return text;
   text += "\n" + rankedHeader() + "\n";
   for (int i = 1; i <= shown; ++i)
